`take_reverse_postordered_blocks` hands the block map over whole only when control reaches every block. A body that contains a block followed only as a fallthrough is rebuilt block by block, even when its blocks already stand in reverse postorder. Passes that reorder repeatedly pay for that rebuild although nothing moves.

Please let the map move whole whenever all its blocks are kept in their present order, including those that become `Unreachable` shells. The returned blocks and their order must stay as they are today. In that case `body` is left with no blocks, as it already is when all are reached.

With `Take`, `reverse_postordered_blocks` has a shortcut: when the postorder covers the whole map and runs exactly backwards through its positions, the map is moved out with `std::exchange` and nothing is inserted anywhere. The shortcut also demands `walked->used(postorder[k])` for every position. One block that control does not reach therefore clears `in_order`, and the function falls through to the loop that reserves a new map and inserts the kept blocks one at a time.

That extra demand is stricter than the ordering needs. A block marked as the fallthrough of a reached block is not dropped. It stays in the result as a shell with the same id, kind and predecessors and an `Unreachable` terminal. It occupies the same slot in the output as a whole block would, so its presence alone is no reason to rebuild the map around it.

Such blocks are ordinary. An if whose two arms both return has a fallthrough that nothing jumps to, and its shell stays in the body for later passes. Constant propagation and the pruning of maybe-throws both take the ordering from `fn.body`, so one function can go through this code several times. Each time, the shell left by the previous round defeats the shortcut, even if no block has to move.

Take a map holding blocks 0 to 3 at positions 0 to 3, where block 0 ends in an `If` to 1 and 2 with fallthrough 3, and blocks 1 and 2 return. The postorder is 3, 2, 1, 0, so the size matches `count` and every position matches `count - 1 - k`. Under the present condition the first step still fails, because position 3 is `UsedFallthrough` but not `Used`, and all four blocks are inserted into a fresh map. With the condition relaxed to kept blocks, all four steps pass, block 3 is turned into its shell where it stands, and the map moves whole. The result is again 0, 1, 2, 3 with block 3 as the shell.

The relaxed condition must not let dropped blocks through. Suppose block 3 jumps to a block 4 at position 4 that nothing else names. The walk still visits block 4, so the postorder is 4, 3, 2, 1, 0 and the positions match again, but block 4 is neither used nor a used fallthrough. The check fails at position 4 both before and after the change, the rebuild runs, and block 4 is left out as it is today. That is why I test for being kept, and do not merely remove the `used` test.

I want that rule stated once, so `Walked` gets a `kept` member built from `used` and `used_fallthrough`. `reverse_postorder` applies the same rule in two branches that differ only in the flag they emit. It can ask `kept` and pass `used` as the flag, which gives true for a reached block and false for a shell, exactly as now. A block that is both reached and a fallthrough still counts as reached, because `used` decides the flag.

The shell itself is now needed in two places, so its construction moves into a helper, `unreachable_shell`. It keeps the `Take` parameter, because the copying variant works on a const body and has to copy the predecessors, while the taking variant can move them. In the shortcut I assign the helper's result back to the block. This is safe because the shell is complete, including the id and location read from the old terminal, before the assignment replaces anything. A block that is already a shell comes out equal to itself, so repeated rounds are harmless.

I considered going further and keeping the map when some blocks are dropped but the rest are in order. That would mean erasing entries from an ordered map, and each erase probably shifts everything behind it, so it could cost more than the rebuild it replaces. Turning a block into a shell changes only the mapped value and leaves keys and positions alone, so I stop there.

One effect is noticeable outside the returned value. When shells are present and everything is in order, `body.blocks` is empty afterwards, where today it holds moved-from blocks. The header already promises no remaining blocks if all were kept in order, and the function is meant for callers that replace their blocks, so this fits the contract. The in-place rewriting happens only after the walk has succeeded, so a failure still moves nothing.

A test should build the four-block body, compare the taken map with what `get_reverse_postordered_blocks` returns for a copy, and check that the source body has no blocks left. It should cover a fallthrough block that still has instructions and phis, since the in-place path must empty those too. A second case with the extra block 4 should confirm that the block is dropped, and taking an ordering from an already ordered result should give an equal map.

@@ -99,6 +99,8 @@
   std::vector<std::size_t> postorder;  // positions
   bool used(std::size_t at) const { return (marks[at] & Used) != 0; }
   bool used_fallthrough(std::size_t at) const { return (marks[at] & UsedFallthrough) != 0; }
+  // Whether the orderings keep the block: whole when it is used, else as an `Unreachable` shell.
+  bool kept(std::size_t at) const { return used(at) || used_fallthrough(at); }
 
   // One frame per active visit; its children still to visit (the fallthrough first, then the
   // successors last-first, as the recursive walk would take them) are `children[begin, end)`,
@@ -169,6 +171,23 @@
   return &walked;
 }
 
+// The empty `Unreachable` block that stands for one only followed as a fallthrough: its id, kind
+// and predecessors, and its terminal's id and location. With `Take` the predecessors are moved
+// out of `block`; the shell of a shell equals it.
+template <bool Take, class Block>
+BasicBlock unreachable_shell(Block& block) {
+  BasicBlock shell;
+  shell.id = block.id;
+  shell.kind = block.kind;
+  if constexpr (Take) {
+    shell.preds = std::move(block.preds);
+  } else {
+    shell.preds = block.preds;
+  }
+  shell.terminal = t::Unreachable{terminal_id(block.terminal), terminal_loc(block.terminal)};
+  return shell;
+}
+
 // The ordering; with `Take` the kept blocks are moved out of `body` (only once the walk has found
 // every block, so a failed walk leaves the body whole).
 template <bool Take, class Body>
@@ -178,13 +197,21 @@
   const Walked* walked = *walk;
   const auto& postorder = walked->postorder;
   if constexpr (Take) {
-    // Already in reverse postorder with every block reached (what most passes leave): the map
-    // moves whole instead of being rebuilt block by block.
+    // Already in reverse postorder with every block kept (what most passes leave): the blocks only
+    // followed as fallthroughs become shells where they stand, and the map moves whole instead of
+    // being rebuilt block by block.
     const std::size_t count = body.blocks.size();
     bool in_order = postorder.size() == count;
     for (std::size_t k = 0; in_order && k < count; ++k)
-      in_order = postorder[k] == count - 1 - k && walked->used(postorder[k]);
-    if (in_order) return std::exchange(body.blocks, Blocks{});
+      in_order = postorder[k] == count - 1 - k && walked->kept(postorder[k]);
+    if (in_order) {
+      for (const std::size_t at : postorder) {
+        if (walked->used(at)) continue;
+        BasicBlock& block = (body.blocks.begin() + static_cast<std::ptrdiff_t>(at)).value();
+        block = unreachable_shell<true>(block);
+      }
+      return std::exchange(body.blocks, Blocks{});
+    }
   }
   Blocks out;
   out.reserve(postorder.size());
@@ -199,16 +226,7 @@
         out.insert_or_assign(id, block);
       }
     } else if (walked->used_fallthrough(*at)) {
-      BasicBlock shell;
-      shell.id = block.id;
-      shell.kind = block.kind;
-      if constexpr (Take) {
-        shell.preds = std::move(block.preds);
-      } else {
-        shell.preds = block.preds;
-      }
-      shell.terminal = t::Unreachable{terminal_id(block.terminal), terminal_loc(block.terminal)};
-      out.insert_or_assign(id, std::move(shell));
+      out.insert_or_assign(id, unreachable_shell<Take>(block));
     }
   }
   return out;
@@ -231,11 +249,7 @@
   std::vector<std::pair<BlockId, bool>> out;
   for (auto at = walked->postorder.rbegin(); at != walked->postorder.rend(); ++at) {
     const BlockId id = (body.blocks.begin() + static_cast<std::ptrdiff_t>(*at))->first;
-    if (walked->used(*at)) {
-      out.emplace_back(id, true);
-    } else if (walked->used_fallthrough(*at)) {
-      out.emplace_back(id, false);
-    }
+    if (walked->kept(*at)) out.emplace_back(id, walked->used(*at));
   }
   return out;
 }
